A packaged program's stand-in can only be named by a bare program name or path. DoVerb always starts it without arguments, so a program that needs an argument to show the right tool cannot be a candidate: an entry such as "foo --bar" is reported as not installed even when foo is there. Let an entry in the program list carry arguments after the program, written as on a command line, with a full path quoted when arguments follow it. Entries that are found today must start exactly as they do now, and the "not installed" message should name programs without their arguments.

startProgram walks m_programs and passes each entry unchanged to QStandardPaths::findExecutable. The first entry that is found goes to services().startProgram with an empty argument list. The services interface already accepts a QStringList of arguments, so the limit lies here: the container has no way to take arguments from an entry. A stand-in that is one page or mode of a larger program therefore cannot be used.

Take the entry "foo --bar" with foo on the search path and "calculator" as the kind of program. At present findExecutable looks for a file literally called "foo --bar", finds none, and the loop goes on. If no other entry matches, the user reads "No calculator is installed" and is told to install "foo --bar", which is wrong on both counts. With the new code the whole entry is still looked up first and not found. It is then split into foo and the argument --bar, foo is found, and services().startProgram receives its full path together with the list holding --bar.

The obvious place for arguments would be a further parameter on setProgram, but that changes the declaration, and one argument list would have to serve every candidate. Different candidates are different programs, so their arguments differ too, and the argument belongs with the entry. Keeping it in the string also leaves setProgram and programs() as they are. The existing call that passes calculatorPrograms() keeps compiling and, provided its entries are plain names or paths, keeps its result.

For the splitting I use QProcess::splitCommand instead of cutting at spaces. It belongs to the Qt module this code already uses, it understands double quotes, and it leaves backslashes alone, which matters for Windows paths. It only parses the string. Starting the program stays with services(), so a recorder in a test still sees the call.

The main risk is a name or path that contains spaces. An entry that is found as a whole is never split, so an installed "My Calc" starts as before. An unquoted absolute path is not split either, even when it is missing: "/opt/My Calc/calc" must not become a program "/opt/My" with an argument. The price is that a full path with arguments has to be quoted, as in "\"/opt/My Calc/calc\" --bar". The leading quote means QDir::isAbsolutePath returns false for that entry, so it goes to splitCommand. An entry that yields no words, such as an empty one, keeps its present treatment.

The message for the case where nothing is found needs the same understanding of an entry. Today it takes QFileInfo(program).fileName() of the raw string, so "foo --file=/a/b" would be listed as "b", the tail of an argument. The lookup helper therefore returns the display name along with the path and the arguments, and the loop collects those names as it goes. Because the loop returns or throws as soon as something is found, the list is complete whenever the final throw is reached, and the second loop is no longer needed. removeDuplicates still applies, so "foo --bar" and "/usr/bin/foo" together give a single "foo".

One visible difference remains for a bare name with a space that is not installed: "My Calc" is now listed as "My" unless it is quoted, and if a program called My exists it is started with the argument Calc. That follows directly from reading entries as command lines. List order and the rule that a found program which fails to start ends the search are unchanged, and the error for such a failure still carries the program's path.

A test should put an executable foo in a temporary folder on PATH and check that the recorder gets its path and --bar. It should also cover a quoted path with a space followed by an argument, an installed file whose own name contains a space, and a plain name, which must still arrive with an empty argument list. For the failure case, "nosuch --file=/a/b" should be listed as "nosuch", and a missing unquoted "/opt/My Calc/calc" should still be listed as "calc".

@@ -5,7 +5,8 @@
  * replace the whole state, so the last one called decides what DoVerb does. The folder is shared
  * by all containers: setPackageFolder overrides it, and otherwise it is derived from the user's
  * cache folder. Failures are raised as OperationError, headed with the label or the kind of
- * program.
+ * program. An entry in the list of programs may carry arguments after the program, written as on
+ * a command line.
  */
 #include "olecontainer.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace pw {
@@ -46,6 +48,28 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// One entry of the program list, looked up on this system.
+struct Candidate {
+    QString name;          // the program's base name, as messages show it
+    QString found;         // the executable's full path; empty when it is not installed
+    QStringList arguments; // what the entry gives after the program
+};
+
+// Looks up one entry: a program name or a full path, or either followed by arguments. A full path
+// with arguments has to be quoted, for example "\"/opt/My Calc/calc\" --basic".
+Candidate findCandidate(const QString& entry) {
+    // The whole entry is tried first, so a name that contains spaces is still found. An unquoted
+    // full path is never split, since a space in it belongs to the path.
+    const QString whole = QStandardPaths::findExecutable(entry);
+    if (!whole.isEmpty() || QDir::isAbsolutePath(entry))
+        return {QFileInfo(entry).fileName(), whole, {}};
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty())
+        return {QFileInfo(entry).fileName(), {}, {}};
+    const QString program = words.takeFirst();
+    return {QFileInfo(program).fileName(), QStandardPaths::findExecutable(program), words};
 }
 
 } // namespace
@@ -132,22 +156,21 @@
 
 void OleContainer::startProgram() {
     const QString what = QStringLiteral("Could not start the %1").arg(m_what);
-    for (const QString& program : m_programs) {
+    QStringList names;
+    for (const QString& entry : m_programs) {
         // Programs are tried in list order. A program that is found but fails to start ends the
         // search with an error rather than moving on to the next candidate.
-        const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
+        const Candidate candidate = findCandidate(entry);
+        names << candidate.name;
+        if (candidate.found.isEmpty())
             continue;
         QString reason;
-        if (!services().startProgram(found, {}, &reason))
-            throw OperationError(what, QDir::toNativeSeparators(found), reason);
+        if (!services().startProgram(candidate.found, candidate.arguments, &reason))
+            throw OperationError(what, QDir::toNativeSeparators(candidate.found), reason);
         return;
     }
-    // This is reached only when none was found. Each base name is listed once, so "/usr/bin/foo"
-    // and "foo" both show as "foo".
-    QStringList names;
-    for (const QString& program : m_programs)
-        names << QFileInfo(program).fileName();
+    // This is reached only when none was found. Each base name is listed once and without
+    // arguments, so "/usr/bin/foo" and "foo --bar" both show as "foo".
     names.removeDuplicates();
     throw OperationError(what, {},
                          QStringLiteral("No %1 is installed. Install one of these programs, for "
